A message catalog whose header clearly means UTF-8 is refused when the charset is written as `utf8`, stands in double quotes, or follows blanks after `charset=`. The user then keeps the English words although the catalog is usable. These spellings should be accepted. Other charsets must still be refused, and the error should name them without the enclosing quotes or leading blanks.

The value after `charset=` is cut at the first semicolon, blank, tab or carriage return, and the result is then compared with exactly `utf-8`. That comparison is the only test of the name, so any other spelling counts as a foreign charset. The class promises that the header names UTF-8 because the words go to the user unconverted. A header that says `utf8` or `"utf-8"` keeps that promise just as well, yet the whole catalog is lost over the way the name is written.

Three spellings fail today. With `charset=utf8` the value is `utf8`, which is not equal to `utf-8`. With `charset="utf-8"` the quotes stay in the value, so the error reads `the catalog's charset is ""utf-8"", not UTF-8`, which contradicts itself. With `charset= utf-8` the cut happens at the leading blank, the value is empty, and the error reports the charset as `""`. With the new code all three pass the charset check, while `charset="iso-8859-1"` is still refused, now with the message `the catalog's charset is "iso-8859-1", not UTF-8`.

I keep two concerns apart. Blanks and quotes are a matter of how the parameter is written, so I strip them where the value is taken out of the line, and the error message benefits as well. Whether a name means UTF-8 is a separate question, so it gets a small predicate, `names_utf8`, which accepts `utf-8` and `utf8`. Dropping all punctuation before comparing would be shorter, but it would also let through names such as `utf_8` or `u-t-f-8`, and I prefer a closed list of two. I also leave `us-ascii` out, even though its bytes are valid UTF-8, because the class asks for a header that names UTF-8.

Some edge cases need care. If the opening quote has no closing one, the value falls through to the old cut and keeps its quote, so `"utf-8` is still refused. A value that consists only of blanks becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears the string, and an empty name is refused as it is now. Text directly after a closing quote is ignored, which is a little lenient, but it only affects how the name is read. The names in the predicate are lower case, so it relies on `line` being lower-cased beforehand, just as the present comparison does.

The interface stays as it is, and callers of `translate` get the same answers for catalogs that already load. A test should read one catalog for each of the three accepted spellings and check that a translation comes back. It should also pin down that `"utf-8` without its closing quote is refused, and that a quoted `iso-8859-1` is refused with a message that shows the bare name.

@@ -78,9 +78,26 @@
         if (at == std::string::npos)
             return std::nullopt;
         auto charset = line.substr(at + 8);
+        // Headers edited by hand may have blanks after the equals sign.
+        charset.erase(0, charset.find_first_not_of(" \t"));
+        // MIME lets a parameter's value stand in double quotes, which are no
+        // part of the name. Without a closing quote the value is taken as it
+        // stands, opening quote included, and so names no charset we accept.
+        if (charset.starts_with('"')) {
+            auto closing = charset.find('"', 1);
+            if (closing != std::string::npos)
+                return charset.substr(1, closing - 1);
+        }
         return charset.substr(0, charset.find_first_of("; \t\r"));
     }
     return std::nullopt;
+}
+
+// Whether a lower-cased charset name means UTF-8. "utf-8" is the registered
+// name; "utf8" is the short spelling that locale names and many tools use.
+bool names_utf8(std::string_view charset)
+{
+    return charset == "utf-8" || charset == "utf8";
 }
 
 // What comes before the first NUL: an entry with plural forms holds the
@@ -144,7 +161,7 @@
     }
     if (!charset)
         return make_error("the catalog has no header entry naming its charset");
-    if (*charset != "utf-8")
+    if (!names_utf8(*charset))
         return make_error("the catalog's charset is \"" + *charset + "\", not UTF-8");
     return result;
 }
